When an e-invoice is signed, the signed file is written as soon as xmlsec reports that signing succeeded. Nothing checks that the text going into the file carries a signature that verifies with the certificate inside it. If it does not, the first to notice is the recipient, after the invoice has gone out.

Before the signed copy is written, its signature should be verified from the exact bytes the file is to hold, using the certificate copy used for signing. If verification fails, no signed file should be written, signing should fail with the usual general message, and the log should say why.

Today `signMessage` signs the template in the in-memory tree, looks at the result of `xmlSecDSigCtxSign`, and hands the tree to `writeSignedFile`. That method dumps the tree with `xmlDocDumpMemory` and passes the buffer to `writeChecked`. The only conditions for writing are a non-empty buffer and an absolute path. A result of zero or more from the signing call therefore counts as proof that the file is good.

That result covers less than it seems to. It says that xmlsec computed the digests and the signature value over the tree with the private key. It does not say that the serialized text gives the same digests when it is parsed again, and it does not say that the certificate belongs to the private key. The comment beside the dump already warns that indentation added inside the signed elements would break the digests, yet nothing would notice if that happened. A recipient has only the file and the certificate in it, so the useful check starts from those two.

I want the check inside `writeSignedFile`, between the dump and the write, because that is the one place where the final bytes exist. Verifying the tree in `signMessage` right after signing would be shorter, but it would skip serialization, which is half of what I want covered. Reading the file back after the write would cover it too, but by then a bad file would already have replaced an earlier good one. The declared parameters of `writeSignedFile` can stay as they are, since as a member it already has `keyCopies` and `certFile`.

The new function `checkSigned` parses the bytes, finds the `Signature` child of the root and registers the Id of the first child element, so that the reference to `#data` resolves. The signing code registers the Ids of the invoice and of the signature but not `SignedPropertiesId`, although that is referenced as well, so xmlsec probably registers Ids below the signature on its own. Verification should do the same, and a test on a sound invoice would confirm it.

For the key, I load the public key from the certificate copy with `xmlSecKeyDataFormatCertPem`. Reusing the signing key would be the easy choice, but it would only prove that the key agrees with itself. The copy is read through `keyCopies.readCopy`, so the certificate checked is the copy the folder holds, not whatever has that path. The copies have to exist still when the file is written; they are probably removed only after `signMessage` returns, which is worth checking.

`xmlSecDSigCtxVerify` needs two tests, not one. A negative result means that verification could not be carried out, while a wrong digest or signature value can come back as a non-negative result with the outcome in `status`. So `checkSigned` accepts only a non-negative result together with `xmlSecDSigStatusSucceeded`. It does not judge whether the certificate is trusted or still valid, because the signature's correctness is the only question here.

Take an invoice signed with the private key of one RSA pair while the certificate copy belongs to another pair. With the present code `xmlSecDSigCtxSign` can still return 0, the buffer is not empty, the path is absolute, and the file is written with a signature its own certificate cannot confirm. With the check, the public key from the certificate does not match the signature value, `status` is not `xmlSecDSigStatusSucceeded`, and `checkSigned` throws before `writeChecked` runs. With a matching pair the check passes and the same buffer reaches `writeChecked`, so the file's content does not change.

The failure travels as an `xmlSecException` whose text does not begin with `kSignedNotWritten`. It should therefore reach the user as the general signing failure, while `failLogged` puts the specific reason and the file in the log. An empty dump skips the check and is still reported as a file that could not be written. A relative path is also reported that way, provided that the signature verifies.

Two things change along with this. `writeSignedFile` frees its buffer by hand after the write, and an exception from the check would leak it, so the buffer goes into a `unique_ptr` with a deleter that calls `xmlFree`. Also, the document is now parsed in two places, so I move the `xmlReadMemory` call with `XML_PARSE_NONET` into `readDocument`, which keeps both reads under the same rules. The comment about releasing the certificate has to mention a failed check too, since that now reaches the same handler.

Tests should pin down that a normal invoice still produces its signed file and that this file verifies when read back. A second case should use a certificate that does not match the key, and expect the exception, no new signed file, and an earlier file of the same name left untouched. An issuer name such as "A & B" is a good value for the first case, because its escaping has to survive the dump and the second parse without altering the digest of the signed properties.

@@ -35,10 +35,18 @@
     fail (text);
 }
 
-// These let the exceptions thrown in the middle of signing release the libxml2 document and the
-// xmlsec context.
+// These let the exceptions thrown in the middle of signing release the libxml2 document, the
+// xmlsec context and the text libxml2 allocated.
 struct DocumentDeleter { void operator() (xmlDoc* d) const { xmlFreeDoc (d); } };
 struct ContextDeleter { void operator() (xmlSecDSigCtx* c) const { xmlSecDSigCtxDestroy (c); } };
+struct TextDeleter { void operator() (xmlChar* t) const { xmlFree (t); } };
+
+// Read as outside XML is: no entities, no DTD, no network. Null when the text is no XML; `name`
+// only names it in libxml2's messages.
+std::unique_ptr<xmlDoc, DocumentDeleter> readDocument (const char* text, int size, const juce::String& name)
+{
+    return std::unique_ptr<xmlDoc, DocumentDeleter> (xmlReadMemory (text, size, name.toRawUTF8(), nullptr, XML_PARSE_NONET));
+}
 
 // Registers the element's Id so that "#" + Id resolves to it.
 void registerId (xmlDoc* document, xmlNode* element, const char* noId)
@@ -132,8 +140,41 @@
 }
 } // namespace
 
+namespace
+{
+/** Checks the signature of a signed document in the very bytes its file is to hold, with the public
+    key of the certificate copy, as a recipient would. Throws when it does not verify. Whether the
+    certificate itself is trusted is not asked here. */
+void checkSigned (const xmlChar* bytes, int size, const juce::String& file, const KeyCopyFolder& keyCopies, const juce::String& certFile)
+{
+    // Parsed anew instead of taking the signed tree: only so does the check cover the dump too.
+    const auto document = readDocument (reinterpret_cast<const char*> (bytes), size, file);
+    xmlNode* root = document != nullptr ? xmlDocGetRootElement (document.get()) : nullptr;
+    xmlNode* signature = root != nullptr ? xmlSecFindChild (root, BAD_CAST "Signature", BAD_CAST ESlog::kDsigNamespace) : nullptr;
+    if (signature == nullptr)
+        failLogged ("no signature in the signed document for " + file);
+    // The new document knows no IDs yet, and "#data" has to resolve as it did for signing.
+    registerId (document.get(), fiscalxml::firstElementChild (root), "NO Id in signed BPR");
+
+    std::unique_ptr<xmlSecDSigCtx, ContextDeleter> context (xmlSecDSigCtxCreate (nullptr));
+    if (context == nullptr)
+        failLogged ("failed to create the context that checks the signature");
+    // The certificate's key, not the signing key: a certificate of another key must not pass.
+    const auto certPem = keyCopies.readCopy (juce::File (certFile).getFileName());
+    if (certPem.has_value())
+        context->signKey = xmlSecCryptoAppKeyLoadMemory (static_cast<const xmlSecByte*> (certPem->getData()), (xmlSecSize) certPem->getSize(),
+                                                         xmlSecKeyDataFormatCertPem, nullptr, nullptr, nullptr);
+    if (context->signKey == nullptr)
+        failLogged ("failed to load the public key of " + certFile);
+    // A wrong digest or signature value is no error of the call: only the status tells it.
+    if (xmlSecDSigCtxVerify (context.get(), signature) < 0 || context->status != xmlSecDSigStatusSucceeded)
+        failLogged ("the signature does not verify, not written: " + file);
+}
+} // namespace
+
 // Builds an unsigned signature template beside the invoice, fills in everything the digests cover,
-// signs it in place and writes the file. The key copies, certificate and digest must be ready
+// signs it in place and writes the file once the signature in its text verifies. The key copies,
+// certificate and digest must be ready
 // beforehand. The certificate is released whether signing works or fails with an xmlSecException,
 // so a second call needs it loaded again.
 void ESlog::signMessage (const juce::String& label, const std::string& built)
@@ -147,8 +188,7 @@
         // The invoice as built here, never a file's text: what is signed is what was built.
         if (built.empty())
             failLogged ("unable to load filled file " + filledFile);
-        // Read as outside XML is: no entities, no DTD, no network.
-        document.reset (xmlReadMemory (built.data(), (int) built.size(), filledFile.toRawUTF8(), nullptr, XML_PARSE_NONET));
+        document = readDocument (built.data(), (int) built.size(), filledFile);
         xmlNode* root = document != nullptr ? xmlDocGetRootElement (document.get()) : nullptr;
         if (root == nullptr)
             failLogged ("unable to parse filled file " + filledFile);
@@ -226,8 +266,9 @@
             fail ("Error: signature failed");
         }
 
-        // Writing comes before the certificate is released: a failed write throws into the handler
-        // below, which then frees it, so it is freed once on either path.
+        // Writing comes before the certificate is released: a signature that does not verify or a
+        // failed write throws into the handler below, which then frees it, so it is freed once on
+        // every path.
         writeSignedFile (label + TRANS ("_signed"), document.get());
         X509_free (certificate);
         certificate = nullptr;
@@ -255,18 +296,21 @@
 void ESlog::writeSignedFile (const juce::String& name, xmlDoc* document)
 {
     signedFile = signedDir + "/" + name + ".xml";
-    xmlChar* buffer = nullptr;
+    xmlChar* dumped = nullptr;
     int size = 0;
     // Dumped without reformatting: indentation added inside the signed elements would change their
     // content and break the digests.
-    xmlDocDumpMemory (document, &buffer, &size);
+    xmlDocDumpMemory (document, &dumped, &size);
+    // Owned from here on, as both the check and a failed write throw.
+    const std::unique_ptr<xmlChar, TextDeleter> buffer (dumped);
+    // Before the write, so that a bad signature never replaces an earlier file.
+    if (buffer != nullptr && size > 0)
+        checkSigned (buffer.get(), size, signedFile, keyCopies, certFile);
     // Starts out as a failure, so an empty dump or a path that is not absolute is reported without
     // a case of its own; an empty list means the file was written.
     juce::StringArray why { FileReplace::kNotWritten, signedFile };
     if (buffer != nullptr && size > 0 && juce::File::isAbsolutePath (signedFile))
-        why = writeChecked (juce::File (signedFile), buffer, (size_t) size);
-    // Freed before the throw below, which would otherwise leak the buffer.
-    xmlFree (buffer);
+        why = writeChecked (juce::File (signedFile), buffer.get(), (size_t) size);
     if (! why.isEmpty())
     {
         vindoro::vlog (kSign, "ERROR: cannot write " + signedFile + ": " + why.joinIntoString (" "));
